A disabled check box is hard to tell from an enabled one. Its check mark never depends on whether the box is enabled, its caption keeps the usual colours, and the box sprite follows only the interaction state. Players cannot see that a setting is locked.

Draw disabled check boxes subdued. The box and the mark should each use a ".disabled" sprite where the skin has one, and otherwise appear faded. The caption should be paler and ignore hovering. With tinting off, only the sprites may differ, without fading or recolouring. Enabled check boxes must look as they do today.

DrawContent is where the look of the check box is decided, and at present it never asks whether the widget is enabled. It picks a tint from the checked state, picks a box sprite from GetState(), picks a mark from the checked state alone, and adjusts the caption colour for checked and hovered. A locked option therefore gets the same mark and the same caption tone as one that can be toggled.

The box sprite has a partial answer, because a non-empty GetState() is appended to GetSpriteName() and looked up first. That only helps if the state happens to be ".disabled" while the widget is disabled. According to the comment on disable() in guiobject.h, that call clears the state, so straight afterwards the lookup is skipped and the normal sprite is drawn. Something in the button's update may set the state later, but I would not rest the whole look on that. IsEnabled() is the direct question, so I ask it once at the top of DrawContent.

For the sprites I follow the naming that the box already uses. The suffix ".disabled" is one of the states that button.h lists for button sprites, so a skin author would expect it. The mark gets the same treatment through checkedSpriteName or uncheckedSpriteName, which lets a skin supply a greyed check mark without any new property.

Most skins probably have no such sprite for the mark, and perhaps none for the round box either. The feature therefore needs a fallback that works with existing art. Drawing the normal sprite at half its usual alpha does that. If the skin does supply a disabled sprite, it is drawn at full strength, because its artist has already decided how subdued it looks and fading it again would wash it out.

The box and the mark have to decide this separately. A skin may have a disabled box but no disabled mark, or the reverse. A single fade for both would then either fade finished art or leave the other part at full strength. I keep the chosen sprite and its fade together in a small local struct, and one helper fills it for either part.

The lookup has to go through GuiFindSprite and not GuiGetSprite. The present box code relies on GuiFindSprite giving null for a missing name, since it falls back to GetSprite() in that case. The header describes the sprite getters as handing out a placeholder for missing names, and a placeholder would make the fallback unreachable.

The unchecked mark needs some care. GetUncheckedSprite() can return null, and the present code then draws no mark. The helper returns an empty part as soon as the normal sprite is null, so an unchecked and disabled box without an unchecked mark still shows no mark. It also never looks up a bare ".disabled" name.

For the caption I stay with AdjustFactor, which the present code already uses for its tones. It adds -60 when checked and -30 when hovered. I add 80 when disabled and leave hovering out in that case, because a locked option should not respond to the pointer. The checked value still counts, so the two states of a disabled box remain distinguishable when both captions read the same.

Take a caption colour of 120 in each channel. Today a checked, disabled box that is not hovered draws its text at 60, exactly like an enabled one; with the new rule it draws at 140. Unchecked and disabled, it goes from 120 to 200. The enabled tones stay at 120, 90, 60 and 30 for plain, hovered, checked, and both together. With this colour, both disabled tones are lighter than every enabled one.

I sum the adjustments before applying them, instead of calling AdjustFactor once per condition. For an enabled box this makes no difference for valid channels: taking away 60 and then 30 with clamping at 0 gives the same result as taking away 90 once. For a disabled box the sum matters. A black checked caption would first clamp at 0 and then rise to 80, the same value as the unchecked one, whereas the sum gives 20 against 80.

The alpha follows a similar path. Suppose the drawing alpha is 0.8, the screen alpha is 1, and no tint is set. Today both parts are drawn at 0.8 whether or not the box is enabled. Afterwards a disabled box and mark without sprites of their own are drawn at 0.4, while an enabled one is multiplied by a fade of 1 and stays at 0.8. I keep the tinted alpha in a variable so that each part can derive its own value from it, and I set it again before the caption. Otherwise the caption could be faded as well as recoloured, depending on which mark was drawn last.

tintEnabled needs a decision. Today it governs the tint, the screen alpha and both caption adjustments, so a check box with tinting off is meant to be drawn with plain colours and alpha. Fading and paling belong to the same family, so they obey the same switch. Choosing a ".disabled" sprite is not tinting and happens either way, just as the state sprite of the box is looked up today regardless of that switch. This also gives a caller a way to opt out of the fade without a new setting.

I considered changing GetCheckedSprite() and GetUncheckedSprite() so that they return the disabled variant themselves. Other code may call them for the mark as such, and a result that varies with the enabled flag would surprise it. Swapping in a grey tint for disabled boxes is also weaker, since a tint is visible only on bright art and would compete with checkedTintColor. Keeping the choice inside drawing avoids both problems and leaves the geometry, which comes from the normal sprite's borders, alone. The settings window sets and reads its fullscreen box through SetChecked and IsChecked, and neither is involved here.

A test should record the pieces drawn and the alpha at each draw. It should cover a disabled box with neither sprite, with only a disabled box sprite, and with only a disabled mark, expecting the fade solely on the part that lacks its own sprite. It should also cover tinting off, where the alpha stays whole, and an enabled box in the hover state, which must still pick its ".hover" sprite. After any of these draws the caption colour must equal what it was before, because the saved copy is still put back.

@@ -4,6 +4,8 @@
  * shows valueChecked or valueUnchecked according to checked. checkboxDimension comes from the box
  * sprite's nine-patch borders, raised to the static minimum, and is cached until an appearance
  * change clears it. The reported screen size covers both the box and the caption text.
+ * A disabled check box is drawn subdued: box and mark use their ".disabled" sprites or are faded,
+ * and the caption is paler. Fading and caption tones apply only while tintEnabled is set.
  */
 #include "framework/gui/checkbox.h"
 
@@ -17,6 +19,49 @@
 // borders alone.
 TVec2D* TGUICheckBox::_checkboxMinDimension = nullptr;
 TBitmapFont* TGUICheckBox::_typeDefaultFont = nullptr;
+
+namespace {
+
+// A disabled box or mark without a ".disabled" sprite is drawn with this share of its usual alpha.
+constexpr float CHECKBOX_DISABLED_FADE = 0.5f;
+
+// What is added to each channel of the caption colour. The disabled value outweighs the checked
+// one, so the caption of a disabled check box gets lighter in both states.
+constexpr int32_t CHECKBOX_CAPTION_CHECKED = -60;
+constexpr int32_t CHECKBOX_CAPTION_HOVERED = -30;
+constexpr int32_t CHECKBOX_CAPTION_DISABLED = 80;
+
+// A sprite to draw (null: none) and the share of the drawing alpha it is drawn with.
+struct TCheckBoxPart {
+    TSprite* sprite = nullptr;
+    float fade = 1.0f;
+};
+
+// The look of a disabled box or mark: the sprite name + ".disabled" at full alpha when it exists,
+// else the normal sprite, faded.
+TCheckBoxPart GetDisabledPart(const String& name, TSprite* normal) {
+    TCheckBoxPart part;
+    // A part that is not drawn when enabled is not drawn when disabled either.
+    if (!normal) return part;
+    part.sprite = GuiFindSprite(name + String(".disabled"));
+    if (!part.sprite) {
+        part.sprite = normal;
+        part.fade = CHECKBOX_DISABLED_FADE;
+    }
+    return part;
+}
+
+// The sum is applied at once, so that clamping does not make the two disabled tones of a dark
+// colour equal. Example: black gives 20 when checked and 80 when unchecked.
+int32_t GetCaptionAdjustment(int32_t enabled, int32_t checked, int32_t hovered) {
+    int32_t adjustment = checked ? CHECKBOX_CAPTION_CHECKED : 0;
+    // A disabled check box does not react to the mouse, so hovering is ignored.
+    if (!enabled) return adjustment + CHECKBOX_CAPTION_DISABLED;
+    if (hovered) adjustment += CHECKBOX_CAPTION_HOVERED;
+    return adjustment;
+}
+
+}  // namespace
 
 TGUICheckBox* TGUICheckBox::Create(TVec2D* position, TVec2D* dimension, const String& text,
                                    const String& limitState) {
@@ -179,6 +224,9 @@
     int32_t r, g, b;
     ds.GetColor(r, g, b);
     float oldAlpha = ds.GetAlpha();
+    // The alpha of box, mark and caption before a disabled part is faded.
+    float drawAlpha = oldAlpha;
+    const int32_t enabled = IsEnabled();
 
     // The checked or unchecked tint wins when set, else the general tint, which may be null. The
     // screen alpha is applied only while tinting is enabled.
@@ -187,30 +235,51 @@
         if (checked && checkedTintColor) tint = checkedTintColor;
         else if (!checked && uncheckedTintColor) tint = uncheckedTintColor;
         else tint = tintColor;
-        ds.SetAlpha(oldAlpha * GetScreenAlpha() * (tint ? tint->a : 1.0f));
+        drawAlpha = oldAlpha * GetScreenAlpha() * (tint ? tint->a : 1.0f);
+        ds.SetAlpha(drawAlpha);
         if (tint) ds.SetColor(tint->r, tint->g, tint->b);
     }
-    TSprite* box = nullptr;
-    // A state sprite such as ".hover" is tried first, then the normal box.
-    if (!GetState().IsEmpty()) box = GuiFindSprite(GetSpriteName() + GetState());
-    if (!box) box = GetSprite();
+    TCheckBoxPart box;
+    TCheckBoxPart mark;
+    mark.sprite = checked ? GetCheckedSprite() : GetUncheckedSprite();
+    if (enabled) {
+        // A state sprite such as ".hover" is tried first, then the normal box.
+        if (!GetState().IsEmpty()) box.sprite = GuiFindSprite(GetSpriteName() + GetState());
+        if (!box.sprite) box.sprite = GetSprite();
+    } else {
+        // The disabled look does not depend on the interaction state. Box and mark are chosen
+        // separately, since a skin may have a ".disabled" sprite for only one of them.
+        box = GetDisabledPart(GetSpriteName(), GetSprite());
+        mark = GetDisabledPart(checked ? checkedSpriteName : uncheckedSpriteName, mark.sprite);
+    }
+    // Fading counts as tinting, so it is left out while tinting is disabled.
+    if (!tintEnabled) {
+        box.fade = 1.0f;
+        mark.fade = 1.0f;
+    }
     TVec2D* dim = GetCheckboxDimension();
     float x = GetScreenX(), y = GetScreenY();
-    if (box) box->DrawArea(x, y, dim->x, dim->y, -1, 0, nullptr, 0);
-    if (TSprite* mark = checked ? GetCheckedSprite() : GetUncheckedSprite())
-        mark->Draw(x + float(int32_t(dim->x / 2)), y + float(int32_t(dim->y / 2)), -1, ALIGN_CENTER_CENTER, 1, 0);
+    if (box.sprite) {
+        ds.SetAlpha(drawAlpha * box.fade);
+        box.sprite->DrawArea(x, y, dim->x, dim->y, -1, 0, nullptr, 0);
+    }
+    if (mark.sprite) {
+        ds.SetAlpha(drawAlpha * mark.fade);
+        mark.sprite->Draw(x + float(int32_t(dim->x / 2)), y + float(int32_t(dim->y / 2)), -1, ALIGN_CENTER_CENTER, 1,
+                          0);
+    }
+    // The caption is subdued by its colour, not by the fade of the sprites.
+    ds.SetAlpha(drawAlpha);
     // The colour is restored before the caption, so the box tint does not colour the text.
     ds.SetColor(r, g, b);
 
     if (caption && caption->IsVisible()) {
-        // The text follows the state on every draw. A copy of the colour is darkened by 60 when
-        // checked and by a further 30 when hovered, and is put back after drawing.
+        // The text follows the state on every draw. The colour is darkened when checked or hovered
+        // and made paler when disabled; the saved copy is put back after drawing.
         caption->SetValue(GetValue());
         TColor* saved = caption->color->Copy();
-        if (tintEnabled) {
-            if (checked) caption->color->AdjustFactor(-60);
-            if (IsHovered()) caption->color->AdjustFactor(-30);
-        }
+        const int32_t adjustment = tintEnabled ? GetCaptionAdjustment(enabled, checked, IsHovered()) : 0;
+        if (adjustment) caption->color->AdjustFactor(adjustment);
         caption->Draw();
         caption->color = saved;
     }
